On the topic menu, some buttons are visibly out of line with their neighbours. Topic 1 sits lower than topics 2 and 3, topic 14 lower than 13 and 15, and topic 16 lower than 17 and 18. In the right-hand column, topics 15 and 18 start further right than the four buttons above and between them and have a slightly different width. The menu is often projected, where such steps stand out. Buttons in the same row should share one top edge, buttons in the same column one left edge, and the eighteen topics one size. Names, captions, order and fonts should stay as they are.

The eighteen topic buttons are meant to form three columns and six rows, two rows over Frame1 and four over Frame2. However, menuTable() gives every button its own x and y in twips, and nothing ties the buttons of one row or column together. The numbers have drifted apart, and the window shows it.

Three rows are affected. In the first, cmdSchwing has y 780 while cmdHuygens and cmdFreq have 760. In the fifth, cmdmich has 4680 while cmdFerm and cmdKoh have 4670. In the sixth, cmdBragg has 5520 while cmdHolo and cmdEPR have 5490. The right column has the same fault sideways: cmdKoh and cmdEPR start at x 5940, and the other four buttons there start at 5920.

The helper topic() even builds on the fault. It compares x with 5940 and gives those two buttons a width of 2650 instead of 2660. That does not make their right edges meet either, because 5940 plus 2650 is 8590 and 5920 plus 2660 is 8580. A width that depends on an exact coordinate is also fragile, since moving a button to the right place silently changes its size.

These differences survive the conversion to pixels. Units::px divides by 15 at zoom 1 and rounds to the nearest pixel. For the first row, 780 gives 52 and 760 gives 51, so cmdSchwing is one pixel low. For the sixth row, 5520 gives 368 and 5490 gives 366, so cmdBragg is two pixels low. At zoom 2, which is a plausible projector setting, the same pair gives 736 and 732, a step of four pixels.

The smallest repair would be to correct the five stray buttons in place and drop the width condition. That would line the window up today, but it would leave eighteen independent coordinate pairs that can drift again the next time a row is moved. I prefer to state each column's left edge and each row's top edge once, and to have topic() take a row and a column. Two buttons of the same row then cannot have different tops, whatever is done to the numbers later. The shell's control table still receives plain twips, so the shell needs nothing new.

For the shared edges I take the value that most buttons of a row or column already use. The columns become 420, 3180 and 5920, and the rows 760, 1560, 3000, 3840, 4670 and 5490. Only cmdSchwing, cmdmich, cmdKoh, cmdBragg and cmdEPR move, and the other thirteen keep their exact position and size. I leave the spacing between the rows alone, because evening it out would be a redesign and not a repair.

With these values, cmdBragg and cmdHolo both get y 5490, which is 366 pixels at zoom 1 and 732 at zoom 2. cmdKoh goes from x 5940, or 396 pixels, to 5920, or 395 pixels, the same as cmdRefl. Its width goes from 2650 to 2660, and both round to 177 pixels at zoom 1, so its caption has the same room there. At zoom 2 the width grows from 353 to 355 pixels. More room should not hurt a wrapped caption, but cmdKoh and cmdEPR deserve a look at a larger zoom.

The moves stay inside the frames and cause no overlap. The last row now ends at 5490 plus 735, which is 6225, and Frame2 ends at 2580 plus 3840, which is 6420. The fifth row ends at 5405, above the sixth at 5490, and the fourth ends at 4575, above the fifth at 4670. The right column ends at 8580, within the frames' right edge at 8730. Moving cmdSchwing up by 20 twips puts it level with its two neighbours, which already sit at that distance below the Frame1 caption.

The order of the table has to stay, because buildControls creates the controls in table order and places later rows on top. The frames therefore remain first, and the topics keep their numbered sequence. The button names matter as well: the launcher goes through topics(), and its test looks each button up by name in the window. I keep names and captions character for character, including the runs of blanks in the captions, which influence how they wrap. The leading comment should mention the rows and columns, since they are now part of how the window is laid out.

A test should construct frmMenu4 and fetch the buttons through button(). For each group of three consecutive topics it should compare the y values, and for topics three apart the x values, and it should require one common size. Under the present coordinates the row check already fails at cmdSchwing against cmdHuygens. Running it at zoom 1 and at a larger zoom is worthwhile, because rounding hides the 2650 against 2660 width difference at zoom 1. Any stored picture of this menu probably has to be renewed, as five buttons move by a few pixels.

@@ -1,13 +1,15 @@
 /*
  * Holds the table of the eighteen topics and the menu window that shows them. topics() pairs each
  * button name with the program it starts and its title, and menuTable() places buttons of those
- * names inside two coloured frames. Launcher connects each topic button by the name from topics(),
- * so both tables must spell every button the same. Closing the window in any way other than its
- * buttons is reported through closedOtherwise.
+ * names inside two coloured frames, lined up in three columns and six rows. Launcher connects each
+ * topic button by the name from topics(), so both tables must spell every button the same. Closing
+ * the window in any way other than its buttons is reported through closedOtherwise.
  */
 #include "frmMenu4.h"
 
 #include <QCloseEvent>
+
+#include <array>
 
 namespace menu {
 
@@ -42,11 +44,18 @@
 
 namespace {
 
-ControlSpec topic(const QString& name, int x, int y, const QString& caption)
+// The left edges of the button columns and the top edges of the button rows, in twips. Each edge
+// is stated once, so the buttons of a row or column cannot get out of line with each other.
+constexpr std::array<int, 3> columnLeft = {420, 3180, 5920};
+constexpr std::array<int, 6> rowTop = {
+    760, 1560,                // on Frame1
+    3000, 3840, 4670, 5490,   // on Frame2
+};
+
+// A topic button at a row and column of the menu, both counted from 0; all have the same size.
+ControlSpec topic(const QString& name, std::size_t row, std::size_t column, const QString& caption)
 {
-    // Buttons at x 5940 are 10 narrower than the rest: cmdKoh and cmdEPR use that x, while the
-    // other right-column buttons sit at 5920 and get 2660.
-    return button(name, x, y, x == 5940 ? 2650 : 2660, 735, caption).pt(12).bold(false);
+    return button(name, columnLeft[column], rowTop[row], 2660, 735, caption).pt(12).bold(false);
 }
 
 WindowSpec menuTable()
@@ -61,24 +70,24 @@
         {
             frame("Frame1", 300, 360, 8430, 2025, "Schwingungen und Wellen mit Zeigern (eindimensional)").bold().background(rgb(255, 192, 192)),
             frame("Frame2", 300, 2580, 8430, 3840, "Interferenz, Huygensprinzip, Polarisation und EPR").bold().background(rgb(255, 255, 128)),
-            topic("cmdSchwing", 420, 780, "1 Schwingungen    "),
-            topic("cmdHuygens", 3180, 760, "2 Wellen                  "),
-            topic("cmdFreq", 5920, 760, "3 Frequenzmessung"),
-            topic("cmdWelle1", 420, 1560, "4 Seilwellen, Saiten"),
-            topic("cmdFour", 3180, 1560, "5 Fourieranalyse    "),
-            topic("cmdZeiger", 5920, 1560, "6 Seilwellen, theor.   "),
-            topic("cmdFeld", 420, 3000, "7 Schall, Erdbeben,  Radiowellen         "),
-            topic("cmdHuy", 3180, 3000, "8 Huygens-Prinzip  "),
-            topic("cmdRefl", 5920, 3000, " 9 Reflexion, Spiegel   "),
-            topic("cmdLinse", 420, 3840, "10 Brechung, Linsen  "),
-            topic("cmdBeug", 3180, 3840, "11 Spalt und Gitter   "),
-            topic("cmdSchatt", 5920, 3840, "12 Schattenbildung    "),
-            topic("cmdFerm", 420, 4670, "13 Fermat-Prinzip        "),
-            topic("cmdmich", 3180, 4680, "  14 Michelson-                    Interferometer    "),
-            topic("cmdKoh", 5940, 4670, "15 Kohärenz                "),
-            topic("cmdBragg", 420, 5520, "16 Bragg-Reflexion      "),
-            topic("cmdHolo", 3180, 5490, "17 Holografie              "),
-            topic("cmdEPR", 5940, 5490, "18 Polarisation, EPR   "),
+            topic("cmdSchwing", 0, 0, "1 Schwingungen    "),
+            topic("cmdHuygens", 0, 1, "2 Wellen                  "),
+            topic("cmdFreq", 0, 2, "3 Frequenzmessung"),
+            topic("cmdWelle1", 1, 0, "4 Seilwellen, Saiten"),
+            topic("cmdFour", 1, 1, "5 Fourieranalyse    "),
+            topic("cmdZeiger", 1, 2, "6 Seilwellen, theor.   "),
+            topic("cmdFeld", 2, 0, "7 Schall, Erdbeben,  Radiowellen         "),
+            topic("cmdHuy", 2, 1, "8 Huygens-Prinzip  "),
+            topic("cmdRefl", 2, 2, " 9 Reflexion, Spiegel   "),
+            topic("cmdLinse", 3, 0, "10 Brechung, Linsen  "),
+            topic("cmdBeug", 3, 1, "11 Spalt und Gitter   "),
+            topic("cmdSchatt", 3, 2, "12 Schattenbildung    "),
+            topic("cmdFerm", 4, 0, "13 Fermat-Prinzip        "),
+            topic("cmdmich", 4, 1, "  14 Michelson-                    Interferometer    "),
+            topic("cmdKoh", 4, 2, "15 Kohärenz                "),
+            topic("cmdBragg", 5, 0, "16 Bragg-Reflexion      "),
+            topic("cmdHolo", 5, 1, "17 Holografie              "),
+            topic("cmdEPR", 5, 2, "18 Polarisation, EPR   "),
             button("cmdH", 300, 6660, 8430, 615, "&Hinweise zu den Arbeitsmaterialien").pt(12).bold(false).background(Qt::white),
             button("cmdEnd", 300, 7500, 8430, 600, "&Ende").pt(18).bold().background(rgb(255, 255, 192)),
         }};
